When InitializeEdgeData is asked for both the full edge list and the maximum, it silently ignores the maximum and leaves bestEdge at -1. That combination should also report the listed edge with the largest end clearance, so callers can find the widest place without choosing a side.

With listAll set, InitializeEdgeData appends every edge that passes edgeQualifies and returns at once. It sets bestEdge to -1 beforehand and never looks at findMaximum on this path, as the comment above the function admits. A caller who wants the widest place on either side of the input gets the list but no answer, and nothing signals that the request was dropped. The side-based search is no full substitute, because it accepts or drops whole regions by their side.

I compute the maximum inside the listing loop, because each qualifying edge is already visited there and bestClearance is already declared above it. Running the side selection once for each side and comparing the results would cost two floods. It would also miss edges in regions that neither run accepts. The larger end clearance comes from higherEndOrEnd, which already picks the node of larger radius. The list stays filled when both flags are set, since listAll asks for it, and the comment has to say so because findMaximum on its own ends with an empty list.

Take three qualifying edges 10, 11 and 12 with end clearances 0 and 0.2, 0.2 and 0.35, and 0.35 and 0.1. With both flags set, the present code lists 10, 11, 12 and gives bestEdge -1. The new code gives the same list and bestEdge 11. Edge 12 also reaches 0.35, but the comparison is strict, so the lower index wins the tie.

An edge whose ends both have clearance of at most vdZeroTolerance lies on the input and is no widest place, so it is listed but cannot become bestEdge. If no other edge qualifies, the result stays -1. The calls I know of in the driver and the segment diagram tests pass false for listAll, so they never enter this branch. A test should pin down the winner, the tie, the unchanged list, and -1 when findMaximum is false.

@@ -239,8 +239,9 @@
 }
 
 // Each unvisited edge with a segment site may seed one region, which is accepted or dropped as a
-// whole. With listAll, side and findMaximum have no effect and bestEdge stays -1; with findMaximum
-// the edge list ends empty.
+// whole. With listAll, side has no effect and the list holds every qualifying edge; findMaximum
+// then also sets bestEdge to the listed edge of largest end clearance, on whichever side it lies.
+// With findMaximum alone the edge list ends empty.
 void InitializeEdgeData(bool listAll, int32_t side, bool findMaximum, int32_t& bestEdge)
 {
     vdEngineState& e = vdEngine;
@@ -250,9 +251,19 @@
     double bestClearance = -1.0;
     e.selectedEdges.count = 0;
     if (listAll) {
+        // An edge with both ends on the input is listed but is never the maximum; of equal
+        // clearances the lowest edge index wins.
         for (int32_t edge = kFirstRealEdge; edge < e.edges.count; ++edge) {
-            if (edgeQualifies(edge))
-                e.selectedEdges.append(edge, kFloodGrowth);
+            if (!edgeQualifies(edge))
+                continue;
+            e.selectedEdges.append(edge, kFloodGrowth);
+            if (!findMaximum)
+                continue;
+            const double larger = higherEndOrEnd(e.edges[edge]).radius;
+            if (larger > vdZeroTolerance && larger > bestClearance) {
+                bestClearance = larger;
+                bestEdge = edge;
+            }
         }
         return;
     }
